The reference test of calibrations only calls Calibrate with a single observation. CalibrateReadings, which takes the readings of one sample, is never held to the 100-digit references here, so a wrong mean, reading count or interval would pass unnoticed.

Hold it to the same reference rows. One reading must give the reference estimates and bounds, and so must two equal readings of a mean response. For a new observation, two equal readings must give the same input and bounds no wider than the reference's. A flat curve must still give no estimates. The existing checks on Calibrate stay.

CalibrationsKeepEightDigits builds a CalibrationRequest from each reference row, calls Calibrate with the row's observed value, and compares every input and bound to the reference. Nothing in that loop goes through CalibrateReadings, although Calibration.h declares it beside Calibrate. The request also leaves replicates at its default of 1, so the case where a new observation's scatter is divided by the number of readings does not occur in this loop.

The reference rows already say enough to test it, without any new reference data. Calibration.h describes CalibrateReadings as a calibration from the mean of m readings, with the interval of a mean of m new observations. For m equal to 1 that is the same question Calibrate answers, so the row's estimates and bounds apply unchanged. For a mean response there is no scatter of a new observation to divide, so the row also applies unchanged to two readings.

The remaining case is two readings of a new observation. The reference row belongs to one observation, so its bounds are not the right numbers for two. The input is still the same, because the mean is the same. The interval can only shrink, because the variance of the new observation is halved while the uncertainty of the curve stays as it is. I therefore compare the input to eight digits and require each bound to lie no further out than the reference bound.

A Wald interval shows the sizes. Take an estimate of 5, a residual standard deviation of 1, a leverage of 0.25, a slope of 2 and a quantile of 2. One new observation has a half-width of 2·√1.25/2, about 1.118, so the lower bound is about 3.882. Two readings give 2·√0.75/2, about 0.866, and a lower bound of about 4.134. Today only the first of these is computed. With the new check the second must not fall below 3.882 beyond the tolerance. If the scatter were multiplied by two instead, the half-width would be 1.5 and the bound 3.5, which fails.

The one-sided comparison accepts equality, and it has to: a fit with no residual scatter can have both intervals collapse onto the estimate. This means it does not detect a division that is simply ignored. Demanding a strict inequality would need a rule for when the intervals are wide enough to differ, and exact values for two readings would need new rows in the reference file. I prefer the weaker statement, which follows directly from the existing rows.

The tolerance should match what the test already allows. ExpectDigits divides the error by the larger of the reference and the scale and asks for kDigits digits. The bound check uses the same denominator times ten to the power of minus kDigits. For a reference bound of 2005 and a range of 25 that is about 2.0e-5, since 2005 is larger than the scale of 0.025. A tolerance relative to the range alone would be stricter than the comparison the single observation has to pass.

Missing bounds need care. A null reference bound gives no limit to compare with, and the narrower interval may or may not find a bound inside the data's range, so that side is not checked. When the reference bound exists, the narrower interval must have one too, because its bound lies between the reference bound and the estimate. The check therefore fails if that bound is absent.

I use two equal readings rather than spread ones. Adding a double to itself and halving the sum gives the value back exactly, so the observed value carries no rounding from the mean. Spread readings would also raise the question of how each reading behaves in the logarithmic models, which is a separate matter from the interval. The readings field is checked as well: it must say 1 and 2. On a flat curve both calls must return no estimates, but I leave the message text to the existing check on Calibrate.

The comparison of estimates is now needed up to three times per row, so I move it into ExpectEstimates next to ExpectDigits instead of repeating it. This has one small effect on failures: a wrong number of estimates from Calibrate ends only the helper, and the test goes on to the next check. It is still reported as a failure. For two readings of a new observation the size assertion stays in the test body, because the loop after it indexes both lists.

The test runs for both fit methods through the existing parameterization, so the readings are covered under Accurate and, where the classic method accepts the data, under Classic. The new code uses std::max and std::pow, so I include algorithm and cmath explicitly. The comment at the top of the file describes what is held to the references, so it should mention the readings too.

@@ -3,7 +3,8 @@
 // ± 0.5, years 2000-2025 at orders 1 to 6), near zero, a tight fit, constant values and
 // replicates, for all four models where their logarithms have values; and of
 // make_weighted_reference.py: every weighting scheme, relative and absolute, for all four models,
-// on calibration standards and on years.
+// on calibration standards and on years. The calibrations are held to them from one observation
+// and, as the readings of one sample, from one reading and from two equal ones.
 #include "fit/Calibration.h"
 #include "fit/CurveModels.h"
 #include "fit/FitEngine.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace lumetra {
@@ -66,6 +69,31 @@
     // of 1e-5 and a reference near zero, an error of up to 1e-13 still keeps 8 digits.
     EXPECT_GE(DigitsKept(*value, r, std::fabs(scale)), kDigits)
         << what << ": " << *value << " against " << r;
+}
+
+// Every calibrated input and its bounds against the reference estimates, in their order.
+void ExpectEstimates(const Calibration& cal, const Json& reference, double scale,
+                     const std::string& what) {
+    ASSERT_EQ(cal.estimates.size(), reference.size()) << what;
+    for (size_t i = 0; i < cal.estimates.size(); ++i) {
+        const Json& e = reference[i];
+        ExpectDigits(cal.estimates[i].input, e["input"], scale, what + " input");
+        ExpectDigits(cal.estimates[i].lower, e["lower"], scale, what + " lower");
+        ExpectDigits(cal.estimates[i].upper, e["upper"], scale, what + " upper");
+    }
+}
+
+// The bound lies no further out than the reference bound, to the digits a compared value must
+// keep; side is -1 for a lower bound and 1 for an upper one.
+void ExpectWithin(const Statistic& bound, const Json& reference, double side, double scale,
+                  const std::string& what) {
+    // A null reference sets no limit.
+    if (reference.is_null())
+        return;
+    ASSERT_TRUE(bound) << what << " is missing";
+    const double r = reference.get<double>();
+    const double slack = std::max(std::fabs(r), std::fabs(scale)) * std::pow(10.0, -kDigits);
+    EXPECT_LE(side * (*bound - r), slack) << what << ": " << *bound << " is outside " << r;
 }
 
 // Parameterized on the fit method, so every test below runs once for each method.
@@ -218,19 +246,39 @@
             const std::string what = name + " of " + std::to_string(r["observed"].get<double>()) +
                                      " " + r["interval"].get<std::string>() +
                                      (request.meanResponse ? " mean" : "");
+            // The mean of two equal readings is the observed value, exactly.
+            const double observed = r["observed"];
+            const Calibration one = CalibrateReadings(*curve, {observed}, request);
+            const Calibration two = CalibrateReadings(*curve, {observed, observed}, request);
+            EXPECT_EQ(one.readings, 1) << what;
+            EXPECT_EQ(two.readings, 2) << what;
             // For a flat curve there are no estimates, and the message must begin with the given
             // text; rfind at position 0 is a prefix test.
             if (r["flat"]) {
                 EXPECT_TRUE(cal.estimates.empty()) << what;
+                EXPECT_TRUE(one.estimates.empty()) << what << " one reading";
+                EXPECT_TRUE(two.estimates.empty()) << what << " two readings";
                 EXPECT_EQ(cal.message.rfind("Every X from 1 to 8 gives", 0), 0u) << cal.message;
                 continue;
             }
-            ASSERT_EQ(cal.estimates.size(), r["estimates"].size()) << what;
-            for (size_t i = 0; i < cal.estimates.size(); ++i) {
-                const Json& e = r["estimates"][i];
-                ExpectDigits(cal.estimates[i].input, e["input"], range * 1e-3, what + " input");
-                ExpectDigits(cal.estimates[i].lower, e["lower"], range * 1e-3, what + " lower");
-                ExpectDigits(cal.estimates[i].upper, e["upper"], range * 1e-3, what + " upper");
+            const Json& estimates = r["estimates"];
+            ExpectEstimates(cal, estimates, range * 1e-3, what);
+            ExpectEstimates(one, estimates, range * 1e-3, what + " one reading");
+            // A mean response has no scatter of its own for the two readings to divide. The mean
+            // of two new observations scatters less than one, so its interval lies within.
+            const std::string pair = what + " two readings";
+            if (request.meanResponse) {
+                ExpectEstimates(two, estimates, range * 1e-3, pair);
+                continue;
+            }
+            ASSERT_EQ(two.estimates.size(), estimates.size()) << pair;
+            for (size_t i = 0; i < two.estimates.size(); ++i) {
+                const Json& e = estimates[i];
+                ExpectDigits(two.estimates[i].input, e["input"], range * 1e-3, pair + " input");
+                ExpectWithin(two.estimates[i].lower, e["lower"], -1.0, range * 1e-3,
+                             pair + " lower");
+                ExpectWithin(two.estimates[i].upper, e["upper"], 1.0, range * 1e-3,
+                             pair + " upper");
             }
         }
     }
